Building a window's shadow costs work in proportion to the window's area, although the halo is only a few pixels wide. For each row the code refills a scratch line as wide as the whole shadow, then runs the full weighted sum over that line for each halo pixel outside the flat stretch. The rectangle is a single colour, so most of this work recomputes what is already known. Please rewrite the blur so that this per-row scratch work and the repeated kernel sums go away. Every pixel of the resulting surface must stay exactly as it is now.

MakeShadowSurface blurs a filled rectangle in two passes. It first blurs one column, which stands for all columns across the rectangle, and then treats each row as that column's value spread over the rectangle's width. The comment above the function says that the blur is worked out only where it varies, because the halo is a few pixels wide. The row pass does not live up to that, because it still touches the full width of the scratch vector line for every row.

For each row with a non-zero value, the code clears W entries of line and then fills width entries with the value. Take a 1600 x 1000 rectangle with radius 8. W is 1616 and H is 1016, so each such row writes 1616 + 1600 = 3216 scratch entries, which comes to about 3.3 million writes if no row is skipped. The halo has only 1616 * 1016 - 1600 * 1000 = 41856 pixels. On top of that, every pixel that goes through BlurAt walks the kernel again and does four multiplications per weight.

The waste comes from BlurAt being a general line blur, while both of its inputs are special. In each pass the line holds one colour on the rectangle and zero elsewhere. The accumulator of a channel is therefore the sum of c * k over the weights that land on the rectangle, and that is exactly c times the sum of those weights. The sum depends only on the pixel's position along the line and not on the colour. It is the same for every row, so it needs computing once per axis.

So I replace BlurAt with two small helpers. Coverage returns, for each pixel of a line, the total weight that falls on the rectangle. ScalePixel multiplies each channel of a premultiplied pixel by that total and divides by the full kernel sum. The column value for row y becomes the premultiplied colour scaled by down[y], and a pixel in that row becomes the value scaled by across[x]. The line and column vectors both disappear.

Coverage can take each total from prefix sums of the weights. For pixel i, the rectangle's first pixel lies at weight index radius + reach - i, and the end of the rectangle lies length further on. The start has to be clamped at 0 and the end at the number of weights. The other two clamps are unnecessary: the start is at most radius + reach, which is below the weight count, and for the last pixel of the line the end is still reach - radius + 1, which is 2 because ShadowWeights reaches one pixel beyond the radius.

It is tempting to go further and multiply both coverages together with a single division by sum squared. I do not want that, because the present code divides and truncates once after the column and again after the row. Merging the divisions would change some halo pixels by a step, and the surface has to stay as it is. It could also overflow 32 bits for larger radii. Keeping two truncating passes in the same order preserves every value, and I state the rounding in the comment above the function so that nobody merges them later by accident.

The test's own parameters make a good check: a 20 x 10 rectangle, radius 3, colour 0xFF000000. The weights are 1, 11, 63, 180, 255, 180, 63, 11, 1 and add up to 765. For a row in the middle of the rectangle the column value has alpha 255. At x = 0 the present loop picks up the weights 11 and 1, giving 255 * 12 / 765 = 4. The new code gets across[0] = 12 from the prefix sums and the same alpha 4. At x = 1 both give 255 * 75 / 765 = 25. In the corner at (0, 0) the column pass gives 4 and the row pass gives 4 * 12 / 765, which truncates to 0 either way.

A rectangle narrower than the kernel is the case most likely to break a shortcut. With width 2 and radius 3, flat_from is 7 and flat_to is 1, so the solid fill never applies and every halo pixel depends on its coverage. At x = 3 the present sum covers the weights 255 and 180. The new start index is 4 and the end index is 6, which selects the same two weights and gives 435. Rectangles of this kind need no special branch.

The intermediate products do not grow either. A channel is at most 255 and a coverage is at most sum, so each product has the same upper bound as the old accumulator. I keep the flat stretch as a plain std::fill, since the coverage there equals sum and scaling would return the value unchanged. The skip for rows whose value is 0 also stays.

The signatures stay as they are, so the caption code and LWndWithShadow, which go through MakeShadow, need no change. A test should compare the surface pixel by pixel with a straightforward two-pass blur that truncates after each pass. It should include a rectangle wider than the kernel, one of width or height 1 or 2, radius 0, and a translucent colour with different channel values so that a swapped channel would show up.

@@ -21,26 +21,36 @@
 
 namespace {
 
-// The blur of pixel i of a line, all four channels; outside the line is transparent.
-uint32_t BlurAt(const uint32_t* in, int count, int i, const std::vector<int>& w, uint32_t sum) {
-    const int reach = static_cast<int>(w.size() / 2);
-    uint32_t acc[4] = {0, 0, 0, 0};
-    const int from = std::max(-reach, -i), to = std::min(reach, count - 1 - i);
-    for (int t = from; t <= to; ++t) {
-        const uint32_t p = in[i + t];
-        const uint32_t k = static_cast<uint32_t>(w[t + reach]);
-        acc[0] += (p & 0xFF) * k;
-        acc[1] += ((p >> 8) & 0xFF) * k;
-        acc[2] += ((p >> 16) & 0xFF) * k;
-        acc[3] += (p >> 24) * k;
+// For each pixel of a line of length + 2 * radius pixels, the sum of the weights that fall on the
+// rectangle, which covers the length pixels from radius on.
+std::vector<uint32_t> Coverage(const std::vector<int>& w, int radius, int length) {
+    const int count = static_cast<int>(w.size()), reach = count / 2;
+    // before[n] is the sum of the first n weights.
+    std::vector<uint32_t> before(w.size() + 1, 0);
+    for (int n = 0; n < count; ++n)
+        before[n + 1] = before[n] + static_cast<uint32_t>(w[n]);
+    std::vector<uint32_t> covered(static_cast<size_t>(length + 2 * radius));
+    for (int i = 0; i < length + 2 * radius; ++i) {
+        const int start = radius + reach - i;
+        const int from = std::max(0, start), to = std::min(count, start + length);
+        covered[i] = before[to] - before[from];
     }
-    return (acc[0] / sum) | ((acc[1] / sum) << 8) | ((acc[2] / sum) << 16) | ((acc[3] / sum) << 24);
+    return covered;
+}
+
+// The pixel times covered / sum, all four channels, each rounded down.
+uint32_t ScalePixel(uint32_t p, uint32_t covered, uint32_t sum) {
+    const uint32_t b = (p & 0xFF) * covered / sum;
+    const uint32_t g = ((p >> 8) & 0xFF) * covered / sum;
+    const uint32_t r = ((p >> 16) & 0xFF) * covered / sum;
+    const uint32_t a = (p >> 24) * covered / sum;
+    return b | (g << 8) | (r << 16) | (a << 24);
 }
 
 } // namespace
 
-// The separable blur of the filled rectangle, columns then rows, worked out only where it varies: a
-// window's shadow is as large as the window, its halo a few pixels wide.
+// The separable blur of the filled rectangle, columns then rows with each pass rounding down, worked
+// out only where it varies: a window's shadow is as large as the window, its halo a few pixels wide.
 LSurface MakeShadowSurface(HWND window, int width, int height, int radius, uint32_t argb) {
     if (radius < 0)
         radius = 0;
@@ -53,23 +63,19 @@
     for (int k : w)
         sum += static_cast<uint32_t>(k);
     const int reach = static_cast<int>(w.size() / 2);
-    // Every column across the rectangle is the same line and every other column stays clear, so
-    // one column blurred stands for all of them.
-    std::vector<uint32_t> line(static_cast<size_t>(std::max(W, H)), 0);
-    std::fill(line.begin() + radius, line.begin() + radius + height, LSurface::Premultiply(argb));
-    std::vector<uint32_t> column(static_cast<size_t>(H));
-    for (int y = 0; y < H; ++y)
-        column[y] = BlurAt(line.data(), H, y, w, sum);
-    // A row is that column's value across the rectangle: far enough from both ends its blur is the
-    // value itself, and the rectangle's own pixels are cut out again.
+    // The rectangle is one colour, so blurring a line of it only scales that colour by the weights
+    // that fall on the rectangle; these are the same for every column and for every row.
+    const std::vector<uint32_t> down = Coverage(w, radius, height);
+    const std::vector<uint32_t> across = Coverage(w, radius, width);
+    const uint32_t colour = LSurface::Premultiply(argb);
+    // Far enough from both ends of a row all weights fall on the rectangle and the blur is the
+    // column's value itself; the rectangle's own pixels are cut out again.
     const int flat_from = radius + reach, flat_to = radius + width - reach;
     GdiFlush();
     for (int y = 0; y < H; ++y) {
-        const uint32_t value = column[y];
+        const uint32_t value = ScalePixel(colour, down[y], sum);
         if (value == 0)
             continue;
-        std::fill(line.begin(), line.begin() + W, 0);
-        std::fill(line.begin() + radius, line.begin() + radius + width, value);
         const bool cut = y >= radius && y < radius + height;
         uint32_t* row = s.Row(y);
         for (int x = 0; x < W; ++x) {
@@ -79,7 +85,7 @@
                 std::fill(row + x, row + flat_to, value);
                 x = flat_to - 1;
             } else {
-                row[x] = BlurAt(line.data(), W, x, w, sum);
+                row[x] = ScalePixel(value, across[x], sum);
             }
         }
     }
